The release check hands on two things about a newer release: its tag and the address of its page. The tests compare the tag in each row of the answer table, but they compare the page in just two rows. They say nothing of the page that stays in the settings after a failed check, and they try the offer with one foreign address. A release shown with another release's page would slip through. We want the page tested together with the tag for newer releases, kept or replaced ones, and addresses on another host, in another repository or over plain http.

The answer table compares the outcome, the tag and the message of `read_answer` for each row, but it treats the page address differently. The loop looks at `r.url` under two special conditions: when the outcome isn't 2 and the expected tag is "v1.2.0", or when the row's description is "of equal versions the first stays". A row that meets neither condition can carry any page at all and still pass. The comment there gives the cause: the table has no column for the page.

This matters because the tag and the page are separate strings that must come from the same entry of the answer. When a list holds several releases, a reader could update the tag for a higher entry and leave the page of the one before it. The player would then read about one release and open the page of another. That is exactly the kind of mistake a table of answers should catch, and today the table catches it only in the two singled-out rows.

Take an answer with v1.0.1 on a page ending in "lower", followed by v1.1.0 on a page ending in "higher", read by a v1.0.0 build. Suppose the reader returned the tag v1.1.0 with the page ending in "lower". Under the present loop the tag isn't "v1.2.0" and the description isn't the special one, so neither condition holds and the row passes. With the page in the table, `r.url` is compared with `kPage + "higher"` and the row fails with its description.

I add a last member, `page`, to the table's `Case`. Most releases here use `kPage` plus their own tag, so writing that out in every row would be noise. An empty `page` therefore means the tag's usual page, and the loop works out the expected address from the tag. Only rows with an unusual page have to name it. Because the member comes last and has a default initializer, the existing rows stay valid as they are written.

The two special conditions can then go without losing anything. The v1.2.0 row has outcome 0 and an empty `page`, so its expected address is still `kPage + "v1.2.0"`. The row with equal versions now names `kPage + "first"` itself, which is the address the loop compared before. The explanation about comparing C strings goes as well, since the loop no longer selects a row by its description.

I compare the page only when the outcome is 0. The `Result` type defines 0 as a newer release being out, and that is the outcome whose page somebody may open. I don't want the table to fix what `r.url` holds after an up-to-date or failed answer, because the expectations in these lines don't state it. The comment above the comparison says that it is limited to a newer release, so the empty `page` of a failed row isn't misread as an expectation.

The new rows are about which entry supplies the page. Two of them list v1.0.1 and v1.1.0 in either order, each with a page that differs from the usual one, so the order can't hide a mix-up. Another reverses the pair of equal versions: v1.1.0 comes first with its usual page and "1.1" follows with a page ending in "second". The first must stay, with its own tag and page. The existing row proves this only when "1.1" comes first.

An entry may also have no page at all. I give v1.1.0 without `html_url` once ahead of a complete v1.0.1 and once alone. In the first case the result should be v1.0.1 with its usual page, and in the second it should be outcome 2 with "no release in the answer". I infer this from the rule stated above `kPage`, that release pages count only under that address, because a missing page can't lie under it.

The comment above `kPage` says that another repository, another host and plain http are refused. I put one address of each kind into a list, `kOtherPages`, next to that constant. Both the answer reader and the offer have to refuse such addresses, so a shared list makes sure that they are tried against the same three. Separate literals in each test could drift apart, and a kind added to one test would easily be forgotten in the other.

For the answer reader I use a short test of its own rather than six more table rows. For each address it first reads an answer in which v1.1.0 is the only release, and expects outcome 2 with the usual message. Then it puts the same entry ahead of v1.0.1 and expects outcome 0, the tag v1.0.1 and the usual page of v1.0.1. The second half matters because refusing the higher entry must not leave its address behind for the release that is chosen.

The settings test has the same gap further along. It starts with v1.0.5 and its page remembered, but after `take_result` it compares only `update_tag`. I add a comparison of `update_url` whenever a tag is expected to remain. For the file that can't be read, that means v1.0.5 and its page both survive. When the release is forgotten I leave the stored address alone and check instead that `newer_offered` returns false, which is the effect that the player notices.

That test also lacks the case where a remembered release gives way to a newer one. A third file holds v1.0.6, and the running build is v1.0.0 as in the other rows. The settings should change, the tag should become v1.0.6 and the address should become `kPage + "v1.0.6"`. If only the tag were replaced, the address would still end in v1.0.5 and the new comparison would fail. The test's name doesn't mention this case, but I keep it so that anyone filtering by name still finds the test.

In the offer test the single address on another host becomes a loop over `kOtherPages`, and that address is still among the three. Both `newer_offered` and `open_release_page` must refuse each one. The function that opens the page is documented as accepting only this program's release pages, so no browser should start during the test. After the loop I restore the proper page and expect the offer to return. This shows that the address alone held it back, before the test turns `update_check` off.

None of this needs anything new from the program, and the waits in the checker test stay bounded by `wait_done`. The expectations rest on what the neighbouring checks and the declarations already say, but the two rows without a page depend on my reading of the page rule, so I would look at those first if something fails. Each new comparison inside a loop prints the row's description or the address, so a failure points directly to its input.

@@ -21,6 +21,14 @@
 // Release pages count only under this address: the cases below refuse another repository, another
 // host and plain http.
 const std::string kPage = "https://github.com/tolvenar/zk4-ostrel/releases/tag/";
+
+// Each differs from kPage in one part: the host, the repository, and https. The answer reader and
+// the offer are both tried with all of them.
+const std::vector<std::string> kOtherPages = {
+    "https://elsewhere.example/tolvenar/zk4-ostrel/releases/tag/",
+    "https://github.com/tolvenar/other/releases/tag/",
+    "http://github.com/tolvenar/zk4-ostrel/releases/tag/",
+};
 
 // The text is joined without escaping, so arguments must already be fit for a JSON string. The
 // extra part has to bring its own leading comma, and an empty url means the tag's usual page.
@@ -44,6 +52,8 @@
         int outcome;
         std::string tag;
         std::string message;
+        // The page that belongs to a newer release; empty means the tag's usual page.
+        std::string page{};
     };
     // In the mixed row, v9, v8, v7 and v6 are higher but each is refused for its own reason, so
     // v1.2.0 wins. Its "true" in quotes and its 1 aren't JSON true, so it counts as neither draft
@@ -73,7 +83,21 @@
          "v1.0.0", 0, "v1.2.0", "v1.2.0 is out (this is v1.0.0)"},
         {"of equal versions the first stays",
          ok("[" + release("1.1", "", kPage + "first") + "," + release("v1.1.0") + "]"), "v1.0.0", 0, "1.1",
-         "1.1 is out (this is v1.0.0)"},
+         "1.1 is out (this is v1.0.0)", kPage + "first"},
+        {"of equal versions the first stays, the other way round",
+         ok("[" + release("v1.1.0") + "," + release("1.1", "", kPage + "second") + "]"), "v1.0.0", 0, "v1.1.0",
+         "v1.1.0 is out (this is v1.0.0)"},
+        {"a higher release listed later brings its own page",
+         ok("[" + release("v1.0.1", "", kPage + "lower") + "," + release("v1.1.0", "", kPage + "higher") + "]"),
+         "v1.0.0", 0, "v1.1.0", "v1.1.0 is out (this is v1.0.0)", kPage + "higher"},
+        {"a higher release listed first keeps its own page",
+         ok("[" + release("v1.1.0", "", kPage + "higher") + "," + release("v1.0.1", "", kPage + "lower") + "]"),
+         "v1.0.0", 0, "v1.1.0", "v1.1.0 is out (this is v1.0.0)", kPage + "higher"},
+        {"a release without a page is passed over",
+         ok("[{\"tag_name\":\"v1.1.0\"}," + release("v1.0.1") + "]"), "v1.0.0", 0, "v1.0.1",
+         "v1.0.1 is out (this is v1.0.0)"},
+        {"and leaves nothing when it is alone", ok("{\"tag_name\":\"v1.1.0\"}"), "v1.0.0", 2, "",
+         "no release in the answer"},
         {"a build past a tag never says", ok(release("v1.0.1")), "v1.0.0-rc1-3-gabc1234", 1, "v1.0.1",
          "the latest is v1.0.1; this build (v1.0.0-rc1-3-gabc1234) has no release version, so it never says"},
         {"an empty list", ok("[]"), "v1.0.0", 2, "", "no release in the answer"},
@@ -91,16 +115,28 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         EXPECT_EQ(r.tag, c.tag) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
-        // The table has no column for the page address, so it is checked just for the two rows
-        // where the choice of entry matters.
-        if (c.outcome != 2 && c.tag == "v1.2.0") {
-            EXPECT_EQ(r.url, kPage + "v1.2.0");
+        // Compared for a newer release only: that is the outcome whose page may be opened.
+        if (c.outcome == 0) {
+            EXPECT_EQ(r.url, c.page.empty() ? kPage + c.tag : c.page) << c.what;
         }
-        // Made into a std::string because comparing the two C strings directly would compare their
-        // addresses.
-        if (std::string(c.what) == "of equal versions the first stays") {
-            EXPECT_EQ(r.url, kPage + "first");
-        }
+    }
+}
+
+TEST(ReleaseAnswer, APageElsewhereNeitherCountsNorStaysBehind)
+{
+    for (const std::string& other : kOtherPages) {
+        const std::string refused = release("v1.1.0", "", other + "v1.1.0");
+        const Result alone = update_check::read_answer(ok(refused), "v1.0.0", "zk4-ostrel");
+        EXPECT_EQ(alone.outcome, 2) << other;
+        EXPECT_EQ(alone.message, "no release in the answer") << other;
+
+        // The refused entry is the higher one and comes first, so its address would show here if
+        // the reader had kept it.
+        const Result next = update_check::read_answer(ok("[" + refused + "," + release("v1.0.1") + "]"), "v1.0.0",
+                                                      "zk4-ostrel");
+        EXPECT_EQ(next.outcome, 0) << other;
+        EXPECT_EQ(next.tag, "v1.0.1") << other;
+        EXPECT_EQ(next.url, kPage + "v1.0.1") << other;
     }
 }
 
@@ -279,6 +315,7 @@
 {
     zktest::TempDir dir;
     zktest::write_text(dir.file("latest.json"), release("v1.0.0"));
+    zktest::write_text(dir.file("newer.json"), release("v1.0.6"));
     struct Case {
         std::string url;
         bool changed;
@@ -286,9 +323,11 @@
     };
     // The first row answers with the same version as the build, so the remembered v1.0.5 is
     // cleared and the settings count as changed. The second can't read its file, and a failure
-    // says nothing about releases, so v1.0.5 stays.
+    // says nothing about releases, so v1.0.5 stays. The third finds v1.0.6, which takes the place
+    // of v1.0.5, page included.
     for (const Case& c : {Case{"file://" + dir.file("latest.json"), true, ""},
-                          Case{"file://" + dir.file("missing.json"), false, "v1.0.5"}}) {
+                          Case{"file://" + dir.file("missing.json"), false, "v1.0.5"},
+                          Case{"file://" + dir.file("newer.json"), true, "v1.0.6"}}) {
         Settings s;
         s.update_tag = "v1.0.5";
         s.update_url = kPage + "v1.0.5";
@@ -297,6 +336,12 @@
         ASSERT_TRUE(wait_done(check));
         EXPECT_EQ(update_check::take_result(check, s), c.changed) << c.url;
         EXPECT_EQ(s.update_tag, c.tag) << c.url;
+        // A remembered tag must have its own page beside it, not the page of the one before.
+        if (!c.tag.empty()) {
+            EXPECT_EQ(s.update_url, kPage + c.tag) << c.url;
+        }
+        // A forgotten release is no longer offered, and a remembered one still is.
+        EXPECT_EQ(update_check::newer_offered(s, "v1.0.0", false, false), !c.tag.empty()) << c.url;
     }
 }
 
@@ -313,12 +358,16 @@
     EXPECT_FALSE(update_check::newer_offered(s, "v1.0.0-rc1-3-gabc1234", false, false));
     EXPECT_FALSE(update_check::newer_offered(s, "v1.0.0-rc1", true, false));
     EXPECT_FALSE(update_check::newer_offered(s, "v1.0.0-rc1", false, true));
-    // The path is right but the host isn't. The address comes from the settings, so both the offer
-    // and the opening check it.
-    s.update_url = "https://elsewhere.example/tolvenar/zk4-ostrel/releases/tag/v1.0.1";
-    EXPECT_FALSE(update_check::newer_offered(s, "v1.0.0-rc1", false, false));
-    EXPECT_FALSE(update_check::open_release_page(s.update_url));
+    // The tag is right but the page isn't this program's. The address comes from the settings, so
+    // both the offer and the opening check it.
+    for (const std::string& other : kOtherPages) {
+        s.update_url = other + "v1.0.1";
+        EXPECT_FALSE(update_check::newer_offered(s, "v1.0.0-rc1", false, false)) << other;
+        EXPECT_FALSE(update_check::open_release_page(s.update_url)) << other;
+    }
+    // With its own page back the release is offered again, so the address alone held it back.
     s.update_url = kPage + "v1.0.1";
+    EXPECT_TRUE(update_check::newer_offered(s, "v1.0.0-rc1", false, false));
     s.update_check = false;
     EXPECT_FALSE(update_check::newer_offered(s, "v1.0.0-rc1", false, false));
 
